The station layout fuzz target places a furnished room, but then only checks that the resulting layout is valid, or that a refusal has some text. A room that arrives with missing or wrong furniture passes, and so does a refusal that blames the grid when the room fits. Make the target check that a placed room lies inside the grid and that "outside the grid" is only reported when that is true. When the layout was valid beforehand, its interior should gain exactly the room's own props, each declared within the room.

The target decodes a layout, examines it, and then tries to place a room whose kind, turn and corner come from the first three bytes. Everything it learns about the placement today comes down to two checks. A refusal must have a non-empty `room_placement_error_text`, and an accepted placement must pass `station_layout_examine`. The result for the original layout is cast to `void`, so nothing ever compares the interior before the placement with the interior after it.

That leaves the purpose of `place_station_room` mostly unchecked. It promises a furnished 3 x 3 room, and `station_room_props` gives the four props for a kind and rotation. A placement that drops one prop, or puts in a console where another kind belongs, still yields a valid layout in most cases, and the target accepts it. The refusal side is equally loose, because any of the four error alternatives satisfies a check that only asks for text.

The comparison needs the props of both layouts. `station_layout_examine` already computes the interior, whose pieces carry `kind` and, for `Prop` pieces, `prop`. I therefore let it return the prop counts by kind in a `std::optional`, empty where it returned false. A separate counting helper would have to compute the digest again for each layout, which is wasted work in a fuzz loop. Counting from the interior also covers the step from layout to pieces, which counting the layout's own prop list would miss.

I compare counts by kind rather than positions. Matching centres would mean repeating the cell-to-metre conversion in the test, along with any offset a prop may have inside its cell, and I would be guessing at that. The counts do rest on one prop giving one piece, which is probably so, since each piece is one box drawn as one copy of its kit prefab. I leave floors and walls out, because a wall next to existing structure may be shared and its count is harder to predict. Counts alone would miss a declared offset that points outside the room, so I also check that `dx` and `dy` stay below 3.

For the grid, the grid is 16 by 12 cells, so a room fits when x + 3 is at most 16 and y + 3 at most 12. An accepted placement must fit. In the other direction, I only require that `StationRoomOutsideGrid` is not reported for a room that fits. I do not require that error whenever the room sticks out, because a full layout might be refused for the piece limit first, and the order of those tests is not something this target should fix.

Take the bytes 0, 13, 9 in front of a layout. They give a Storage room at (13, 9), which ends exactly at 16 and 12 and therefore fits. If the placement wrongly answered `StationRoomOutsideGrid`, the present check would see a non-empty text and return 0, whereas the new check aborts. With 14 as the second byte the room would end at 17, so that refusal is correct and passes both before and after. Similarly, suppose a valid layout has two consoles and the chosen room brings one more. An accepted result that still has two consoles passes today, but it fails once the expected count is three.

One case needs care. The decoded layout may itself be invalid and become valid through the room, for instance if the room joins two separate parts. An invalid layout has no interior to count from, so the target stops after checking that the result fits the grid and is valid. The prop comparison runs only when the first examination returned counts.

The seed format does not change, because x and y are still taken modulo 20 and 16, so existing corpus inputs keep their meaning. Useful seeds are a valid layout with a room at the far corner (13, 9), the same layout one cell further out, and each room kind in each of the four rotations. The opening comment has to state the new guarantees, since it describes what the target holds the program to.

@@ -4,7 +4,9 @@
 // layout the rules accept has its pieces and digest, and the kit visuals hold
 // the same pieces and digest with one prefab asked for per kit piece name; a
 // layout they refuse gets no visuals. A room is placed only where it leaves
-// a layout the rules accept.
+// a layout the rules accept, and only inside the grid; a refusal names the grid
+// only when the room does not fit it. Where the layout was valid before, its
+// interior gains exactly the props of the room.
 #include "client/ground/station_visuals.h"
 #include "net/codec.h"
 #include "sim/player_station.h"
@@ -12,16 +14,25 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <variant>
 
 using tervanix::fuzz::fuzz_check;
 
 namespace {
 
-// Valid or not, and what the interior built from the layout holds.
-bool station_layout_examine(const tervanix::net::StationLayout& layout)
+// Cells along each side of a furnished room.
+constexpr int room_side = 3;
+
+using PropCounts = std::map<tervanix::sim::StationPropKind, size_t>;
+
+// Checks what the interior built from the layout holds. Returns its props
+// counted by kind, or none when the rules refuse the layout.
+std::optional<PropCounts> station_layout_examine(const tervanix::net::StationLayout& layout)
 {
     using namespace tervanix;
     sim::StationLayoutIssues const issues = sim::validate_station_layout(layout);
@@ -36,7 +47,7 @@
     if (!issues.empty()) {
         fuzz_check(!interior);
         fuzz_check(!visuals && !visuals.error().empty());
-        return false;
+        return std::nullopt;
     }
     fuzz_check(interior.has_value());
     fuzz_check(visuals.has_value());
@@ -45,7 +56,13 @@
     fuzz_check(visuals->prefabs.size() == requested.size());
     for (size_t i = 1; i < interior->pieces.size(); ++i)
         fuzz_check(interior->pieces[i - 1].key < interior->pieces[i].key);
-    return true;
+
+    PropCounts props;
+    for (auto const& piece : interior->pieces) {
+        if (piece.kind == sim::StationPieceKind::Prop)
+            ++props[piece.prop];
+    }
+    return props;
 }
 
 } // namespace
@@ -58,15 +75,31 @@
     auto const layout = net::decode_message<net::StationLayout>(std::span(data + 3, size - 3));
     if (!layout)
         return 0;
-    (void)station_layout_examine(*layout);
+    auto const props_before = station_layout_examine(*layout);
 
     auto const kind = sim::StationRoomKind(data[0] % 3);
     auto const rotation = net::StationRotation((data[0] >> 2) % 4);
-    auto const placed = sim::place_station_room(*layout, kind, data[1] % 20, data[2] % 16, rotation);
+    auto const x = uint8_t(data[1] % 20);
+    auto const y = uint8_t(data[2] % 16);
+    bool const fits = x + room_side <= sim::station_grid_width && y + room_side <= sim::station_grid_height;
+    auto const placed = sim::place_station_room(*layout, kind, x, y, rotation);
     if (!placed) {
         fuzz_check(!sim::room_placement_error_text(placed.error()).empty());
+        fuzz_check(!fits || !std::holds_alternative<sim::StationRoomOutsideGrid>(placed.error()));
         return 0;
     }
-    fuzz_check(station_layout_examine(*placed));
+    fuzz_check(fits);
+    auto const props_after = station_layout_examine(*placed);
+    fuzz_check(props_after.has_value());
+
+    // A layout refused before the room came has no interior to compare with.
+    if (!props_before)
+        return 0;
+    auto props_expected = *props_before;
+    for (auto const& prop : sim::station_room_props(kind, rotation)) {
+        fuzz_check(prop.dx < room_side && prop.dy < room_side);
+        ++props_expected[prop.kind];
+    }
+    fuzz_check(*props_after == props_expected);
     return 0;
 }
